The Compare with Radio result is meant to open no larger than 90 % of the available screen area, with the list scrolling from there. That limit does not work when it is needed: if the change lines are very wide, or twenty rows are taller than the screen allows, the dialog still opens at the full content size and can run off the screen, Close button included. It should open within the limit, leave enough height for a heading that wraps at the reduced width where the screen allows it, and still be freely shrinkable afterwards.

FitToLines sets a minimum width on heading_ and a minimum height on list_, calls adjustSize(), sets both minimums back to 0, and finally calls resize() with the current size bounded to 90 % of the screen's available area. The intent is clear from the comments, and the bounding arithmetic itself is right. The trouble is that the last resize() is not free to go as low as it is asked to.

The cause is the layout. adjustSize() activates it, and for a top-level widget with the default size constraint, activation copies the layout's minimum size to the dialog's own minimum size. At that moment the layout minimum includes the temporary widths and heights. Clearing the minimums on the two child widgets only invalidates the layout and posts a layout request, which is handled later from the event loop. When resize() runs, the dialog therefore still carries the raised minimum, and QWidget::resize() expands any smaller size to it. Once the event loop catches up the user can shrink the dialog, but it has already opened too large.

Take a screen with 1920 × 1040 pixels available, so the limit is 1728 × 936, and a change line that makes width come out at 2400. Under the present code the dialog minimum becomes at least 2400 wide, the request for 1728 is raised back to that, and the dialog is wider than the screen. Under the new code the measured width is above 1728, so the dialog opens 1728 wide and the list shows its horizontal scroll bar. Height behaves the same way: 20 visible rows of 40 pixels need at least 800, while a screen with 1366 × 728 available allows 655. Today the dialog opens at more than 800; afterwards it opens at 655.

The smallest repair would be to call layout()->activate() after the minimums are cleared, so that the dialog minimum drops before resize(). That makes the limit hold, but the height would still be the one measured at the full width. I prefer to measure without activating the layout at all. sizeHint() returns the layout's total size hint, which respects the child minimums without writing anything to the dialog. No raised minimum ever exists, so there is nothing to undo. adjustSize() also polishes the widget first, so I call ensurePolished() explicitly to keep that step.

The order of clearing matters. The heading has to lose its minimum width before I ask for a height at the reduced width, because it should be measured as wrapped text. The list has to keep its minimum height until after that question, or its visible rows would no longer count. So the heading minimum goes first, then the height is taken from totalHeightForWidth(), and only then is the list minimum cleared. If the taller result exceeds the limit, the final boundedTo() still cuts it.

Two edge cases need care. totalHeightForWidth() is meaningful only if some item in the layout has height-for-width, and a label with an empty caption may not, so I check hasHeightForWidth() first and otherwise keep the height already measured. The other case is a missing screen: today the bounding is skipped then, and I preserve that by returning QWIDGETSIZE_MAX in both directions. The choice between the parent's screen and the primary screen stays as it is.

For contents that fit, the width still comes from the same minimums. One small difference is that adjustSize() applies its own limit of two thirds of the screen to a window, which sizeHint() does not. On a very small screen a short list may therefore open somewhat taller than before, though still within 90 %. That agrees with the stated intention of opening at full size up to the limit.

A test should build the dialog with one very long before or after text and check that its width is at most 90 % of the available width straight after construction, before any events are processed, since that is when the stale minimum is in force. A second case with short lines should check that the dialog is at least as wide as the heading needs. After showing it and processing events, a resize to something smaller than the opening size should succeed. Lines() reads only the list items, so the existing test that joins its result should be unaffected.

@@ -2,7 +2,8 @@
  * Shows what Compare with Radio found: a heading and, when there are changes, a list with one
  * DescribeChange line per change. With no changes the heading uses the "compareSame" caption and
  * the list is hidden. The dialog deletes itself when closed. FitToLines sizes it once from the
- * heading and the list contents, then drops those minimums so the user can shrink it.
+ * heading and the list contents, up to kScreenShare of the screen, and leaves no minimums behind,
+ * so the user can shrink it.
  */
 #include "gui/link/FrmCompare.h"
 
@@ -26,9 +27,19 @@
 // The list opens this many lines high at most; the rest scroll.
 constexpr int kVisibleLines = 20;
 constexpr int kLeastWidthTwips = 5000;
+// The dialog opens at no more than this share of the screen's available width and height.
+constexpr double kScreenShare = 0.9;
 
 QString Q(const Caption& caption, core::UiLanguage language) {
     return QString::fromStdString(caption.in(language));
+}
+
+// The largest size the dialog may open at, taken from the parent's screen, or from the primary
+// screen when there is no parent. Without any screen there is no limit.
+QSize LargestOpeningSize(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() * kScreenShare;
 }
 
 }  // namespace
@@ -96,16 +107,23 @@
     }
     heading_->setMinimumWidth(width);
     list_->setMinimumHeight(height);
-    // The size is computed while the minimums hold; the minimums are then cleared so the dialog
-    // can be made smaller.
-    adjustSize();
-    // Opened at its full size, but never larger than the screen; the list scrolls from there.
+    // The size is only measured while the minimums hold. adjustSize() would also activate the
+    // layout, which raises the dialog's own minimum size, and resize() could not go below that.
+    ensurePolished();
+    QSize opening = sizeHint();
     heading_->setMinimumWidth(0);
+    const QSize largest = LargestOpeningSize(parentWidget());
+    if (opening.width() > largest.width()) {
+        opening.setWidth(largest.width());
+        // The heading may wrap at this width and need more height. The list's minimum still
+        // holds here, so its visible lines stay counted.
+        if (layout()->hasHeightForWidth()) {
+            opening.setHeight(layout()->totalHeightForWidth(opening.width()));
+        }
+    }
     list_->setMinimumHeight(0);
-    // Uses the parent's screen, or the primary screen when there is no parent, and caps the size
-    // at 90 % of its available area.
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) resize(size().boundedTo(screen->availableGeometry().size() * 0.9));
+    // Opened at its full size, but never larger than the limit; the list scrolls from there.
+    resize(opening.boundedTo(largest));
 }
 
 }  // namespace tvr7::gui
